After DestroyWindow, messages already posted to the window stay in the thread's queue, where they take up quota and reach message loops with a dead handle. Destroying a window should discard them. A WM_QUIT posted to the window must still arrive, because loops end on it.

DestroyWindow runs the procedure with WM_DESTROY, removes the window from the Registry and returns TRUE. It leaves posted_ alone, and its own comment says that messages left for the window are later dispatched to nothing and give 0. The result is harmless, but the entries are not free. A queue holds at most 10000 posted messages, so dead entries count against live ones until someone takes them, and each one makes a pump loop fetch and dispatch a message that nobody can handle.

I want the owner thread to clear these entries as part of DestroyWindow. Skipping them during retrieval would leave the quota occupied and would need a registry lookup for each entry. The clearing belongs after RemoveWindow: the procedure may post to its own handle during WM_DESTROY, and once the handle is gone new posts to it should be refused. Another thread that found the window just before the removal can probably still add a message afterwards. That message is dispatched to nothing, as today, so I accept it and say so in the comment.

WM_QUIT needs care. HasQuit treats any posted WM_QUIT as a quit, whatever its hwnd, so discarding one addressed to the window could leave a loop running that ends today. I therefore keep it. I also leave posts_ as it is: MarkSeen copies that counter, and lowering it could make a newer post look already seen. The cost is that MsgWaitForMultipleObjects may report input once when the queue has nothing to fetch, and a pump that loops on PeekMessageW copes with that.

Suppose a thread posts WM_APP to its window, then WM_APP + 1 with a null hwnd, and then destroys the window. Today the next unfiltered PeekMessageW gives WM_APP with the dead handle; afterwards it gives WM_APP + 1. If WM_QUIT is posted to the window instead of WM_APP, it still comes out first in both cases. A test should pin down both sequences, and also that messages for a second window survive.

@@ -257,6 +257,16 @@
         std::lock_guard lock(mutex_);
         return quitPending_ ||
                std::any_of(posted_.begin(), posted_.end(), [](const MSG& msg) { return msg.message == WM_QUIT; });
+    }
+
+    // Discards what was posted for a window that is gone. A WM_QUIT stays, whatever its window, as
+    // the owner's loop ends on it. `posts_` is not lowered: that could make it equal `seenPosts_`
+    // again and hide a newer post, while leaving it costs at most one needless look.
+    void DropPosted(HWND hwnd)
+    {
+        std::lock_guard lock(mutex_);
+        std::erase_if(posted_,
+                      [hwnd](const MSG& msg) { return msg.hwnd == hwnd && msg.message != WM_QUIT; });
     }
 
     void MarkSeen() { seenPosts_ = posts_.load(std::memory_order_acquire); }
@@ -499,9 +509,11 @@
         return FALSE;
     }
     // The window is still registered while WM_DESTROY runs, so the procedure can use its handle.
-    // Messages left in the queue for it are later dispatched to nothing and give 0.
     window->procedure(hwnd, WM_DESTROY, 0, 0);
     Registry::Get().RemoveWindow(hwnd);
+    // After the removal, so that new posts to the handle already fail. A post by a thread that
+    // found the window just before may still come in later; it is dispatched to nothing and gives 0.
+    CurrentQueue().DropPosted(hwnd);
     return TRUE;
 }
 
